The `--capture` tests check the content of captured frames only at `--fps 20`. A program that accepted the option but always stepped its clock by 50 ms would still pass them. Please cover other frame rates too. A script's one-second sleep should end on the right frame at several rates, and a moving scene should look different at the same frame number when the rate differs. Each of these captures should also leave exactly the frames asked for, with no picture from an earlier run hiding a missing one. The current checks at 20 frames a second must stay.

Both tests that look at captured frames pass "--fps", "20". CaptureGivesTheSameFramesOnEveryRun takes 8 frames twice and compares the bytes, and CaptureSleepsOnTheFixedClock takes 22 frames and looks at the colour of frames 19, 20 and 22. Together they show that the clock is fixed. They do not show that its step comes from the rate on the command line, because a constant step of 50 ms gives the expected result in both.

The sleep test is the best place to close this gap, because its arithmetic is exact. Its comment says that frame k stands at tick 50·k at 20 frames a second, which is 1000 / fps · k in general. A script that sleeps 1000 ms from the start therefore changes colour at frame number fps, whatever the rate. Frame fps - 1 must still be blue, frame fps must be red, and frame fps + 2 must still be red. At a rate of 20 these are frames 19, 20 and 22, so the present checks remain as one case of the general rule.

Suppose the program ignored the option and always advanced 50 ms. The present test captures 22 frames, finds frame 19 at tick 950 in blue and frame 20 at tick 1000 in red, and passes. With a rate of 40 the test asks for 42 frames and expects frame 39 to be blue, since its tick should be 975. The faulty program would have that frame at tick 1950, long after the sleep ended, so it would be red and the check would fail. At a rate of 25, frame 24 should stand at tick 960, but the faulty program would put it at tick 1200, and that check would fail as well.

I choose 20, 25 and 40 because they divide 1000, which gives steps of 50, 40 and 25 ms. At a rate such as 30 the step is not a whole number of milliseconds, so the frame on which the sleep ends could depend on how the program rounds. Nothing here states that rounding, and a test should not settle it by accident.

Sleeping is only half of what the file's opening comment promises, since it names animation on the same clock too. I therefore want a second case with kAnimated, the script that the repeat test already plays. Frame 8 stands at tick 400 at 20 frames a second and at tick 200 at 40, so the two pictures should differ. A fixed 50 ms step would put both at tick 400, and because captures repeat exactly, the files would be identical and EXPECT_FALSE(at20 == at40) would fail.

A stricter check would compare equal moments, for example frame 8 at a rate of 20 with frame 16 at a rate of 40, both at tick 400. I decide against it. The script probably sleeps for times that do not fall on frame boundaries, and its motion may be summed step by step, so the program does not promise identical pictures at equal ticks across rates. The difference at an equal frame number is enough to show that the rate reaches the animation.

Running several captures in one test brings a risk that the sleep test does not have today, because it captures once into a fresh data folder. With rates in a loop, files such as frame0020.png from one rate would still be there for the next, and a run that wrote too few frames could pass on old pictures. The repeat test already removes the capture folder before each run, so the same step has to come before every capture.

That points to one fixture helper, capture(), which clears the folder, runs the program, asserts exit code 0 with the program's error output as the message, asserts that each requested frame exists and expects that the next one does not. The repeat test has these checks written out for 8 frames, and copying them into two more loops would be worse than sharing them. framePath() goes with it so that the frame%04d.png pattern is written once. As a result, the sleep test also gains the check that no extra frame is left.

The helper uses ASSERT macros, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test instead of producing a series of misleading colour failures. SCOPED_TRACE in the sleep loop names the rate, because otherwise the same three EXPECT_TRUE lines would not say which pass of the loop failed.

The repeat test keeps its two runs of 8 frames at 20 frames a second and its comparisons, so what it proves stays the same. The cost is two more captures in the sleep test, of 27 and 42 frames, and two short ones in the animation test. Each run keeps the 60000 ms limit used today. The opening comment should also say that the clock follows the `--fps` rate, since the tests now check that.

@@ -1,6 +1,6 @@
 // The authoring modes of the real program: `--capture` on a fixed clock (the same
-// frames on every run, sleeps and animation on that clock) and `--watch` (each save
-// of script.txt plays the new script in the same window).
+// frames on every run, sleeps and animation on that clock at the `--fps` rate) and
+// `--watch` (each save of script.txt plays the new script in the same window).
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_util.h"
@@ -23,6 +23,22 @@
     void saveScript(const std::string& text) {
         writeFile("script.txt.new", text);
         fs::rename(data / "script.txt.new", data / "script.txt");
+    }
+    // The picture of captured frame k, counted from 1.
+    fs::path framePath(int k) const {
+        char name[32];
+        snprintf(name, sizeof name, "frame%04d.png", k);
+        return data / "capture" / name;
+    }
+    // Captures script.txt at `fps` and checks that exactly `count` frames came out.
+    // The folder is emptied first: a picture of an earlier run must not stand in for
+    // a missing one.
+    void capture(int count, int fps) {
+        fs::remove_all(data / "capture");
+        RunResult r = run({"--capture", std::to_string(count), "--fps", std::to_string(fps), data.string()}, 60000);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (int k = 1; k <= count; ++k) ASSERT_TRUE(fs::exists(framePath(k))) << framePath(k);
+        EXPECT_FALSE(fs::exists(framePath(count + 1)));
     }
     static long residentKiB(pid_t pid) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -68,30 +84,37 @@
     script(kAnimated);
     std::vector<std::string> runs[2];
     for (auto& frames : runs) {
-        fs::remove_all(data / "capture");
-        RunResult r = run({"--capture", "8", "--fps", "20", data.string()}, 60000);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (int k = 1; k <= 8; ++k) {
-            char name[32];
-            snprintf(name, sizeof name, "frame%04d.png", k);
-            ASSERT_TRUE(fs::exists(data / "capture" / name)) << name;
-            frames.push_back(readText(data / "capture" / name));
-        }
-        EXPECT_FALSE(fs::exists(data / "capture" / "frame0009.png"));
+        ASSERT_NO_FATAL_FAILURE(capture(8, 20));
+        for (int k = 1; k <= 8; ++k) frames.push_back(readText(framePath(k)));
     }
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(runs[0][k] == runs[1][k]) << "frame " << k + 1 << " differs between runs";
     EXPECT_NE(runs[0][0], runs[0][7]) << "the scene does not move";
 }
 
-// At 20 frames a second frame k stands at tick 50·k: a script sleeping one second
-// changes the scene from frame 20 on, however long the frames take to draw.
+// Frame 8 stands at tick 400 at 20 frames a second and at tick 200 at 40: the
+// moving scene must not look the same in both.
+TEST_F(ScriptTools, CaptureAnimatesAtTheGivenRate) {
+    writeFile("box.obj", boxObj());
+    script(kAnimated);
+    ASSERT_NO_FATAL_FAILURE(capture(8, 20));
+    const std::string at20 = readText(framePath(8));
+    ASSERT_NO_FATAL_FAILURE(capture(8, 40));
+    const std::string at40 = readText(framePath(8));
+    EXPECT_FALSE(at20 == at40) << "--fps does not change the step of the animation";
+}
+
+// Frame k stands at tick 1000 / fps · k (50·k at 20 frames a second): a script
+// sleeping one second changes the scene from frame number `fps` on, however long the
+// frames take to draw. The rates divide 1000, so that every tick is a whole number.
 TEST_F(ScriptTools, CaptureSleepsOnTheFixedClock) {
     script("scene color(0, 0, 1);\nsleep 1000;\nscene color(1, 0, 0);\nsleep 100000;\n");
-    RunResult r = run({"--capture", "22", "--fps", "20", data.string()}, 60000);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(near(pngPixel(data / "capture" / "frame0019.png", 600, 400), {0, 0, 255}));
-    EXPECT_TRUE(near(pngPixel(data / "capture" / "frame0020.png", 600, 400), {255, 0, 0}));
-    EXPECT_TRUE(near(pngPixel(data / "capture" / "frame0022.png", 600, 400), {255, 0, 0}));
+    for (int fps : {20, 25, 40}) {
+        SCOPED_TRACE("--fps " + std::to_string(fps));
+        ASSERT_NO_FATAL_FAILURE(capture(fps + 2, fps));
+        EXPECT_TRUE(near(pngPixel(framePath(fps - 1), 600, 400), {0, 0, 255}));
+        EXPECT_TRUE(near(pngPixel(framePath(fps), 600, 400), {255, 0, 0}));
+        EXPECT_TRUE(near(pngPixel(framePath(fps + 2), 600, 400), {255, 0, 0}));
+    }
 }
 
 TEST_F(ScriptTools, CaptureUsageErrors) {
